The modal restore tests cover which groups come back, which records go out and what a failed restore leaves. They don't pin which stored state M72 uses when there is more than one. Please cover a second M70 in the same program, and a subroutine that stores its own state with M70 or M73 while its caller holds one. Mixing these up would silently leave a program in the wrong distance mode.

The comment at the top of the tests names three concerns: the groups that come back, the records the restore sends, and a failed restore leaving nothing half done. Which stored state is the one that comes back is not among them. The comment in ModalState.h says that one state is saved per call level for M70..M73. That sentence holds two promises: a later M70 on the same level replaces the earlier one, and a subroutine's store does not touch its caller's. Both deserve a check, because breaking either would raise no error. The program would simply carry on in G90 where it should be in G91, or the reverse.

For the first promise I run M70, G91, M70, G90 G20, M72. The first M70 stores G90 and the second stores G91, so M72 must end with distanceMode 1. If the first store were kept, distanceMode would be 0, so the check tells the two behaviours apart. G20 is there so that the restore has a second group to bring back, and units must return to 0.

For the second promise the caller stores G90, switches to G91 and calls a subroutine that stores G91, goes to G90 G20 and restores. I run this twice. Without an M72 in the caller, the program ends with distanceMode 1, which shows that the subroutine got its own state back and not the caller's. With an M72 after the call it ends with distanceMode 0, which shows that the caller's state survived. If both levels shared one store, the subroutine's M70 would overwrite G90 with G91 and the second run would end with 1. A third run uses M73 in the subroutine in place of M70 and M72, since its automatic restore also needs a stored state, and expects the same 0 after the caller's M72.

I read the result from state.modal after the run rather than through #<_distancemode>. That keeps these programs free of the parameter loading that named parameters probably need, and the final state is enough when each program ends at the point of interest. I compare only distanceMode and units, because they are plain setters and the question is which state comes back, not which groups do. I also leave M71 out: whether a later M72 then fails or does nothing still has to be checked, and I don't want a test that guesses.

The new cases sit just before the failed-restore test, so the successful restores stay together. The opening comment has to mention the choice of stored state as well, otherwise it would no longer describe what the tests cover. Nothing in the interpreter needs to change, as these checks only fix behaviour that ModalState.h already states.

@@ -1,5 +1,6 @@
 // M70..M73 and the modal restore behind them: which groups come back, which
-// records the restore sends, and that a failed restore leaves nothing half done.
+// stored state they come from, which records the restore sends, and that a
+// failed restore leaves nothing half done.
 #include "ExecTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(modes[1]->motionMode.blend, 1);
 }
 
+// A level holds one stored state: a second M70 replaces the first.
+TEST(ModalRestore, M72TakesTheLastM70OfItsLevel)
+{
+    auto run = Lines({ "M70", "G91", "M70", "G90 G20", "M72", "M30" });
+    ASSERT_EQ(run->rc, -1) << run->Error();
+    EXPECT_EQ(run->interp->state.modal.distanceMode, 1);
+    EXPECT_EQ(run->interp->state.modal.units, 0);
+}
+
+// Each call level stores its own state: what a subroutine stores comes back
+// inside it and leaves its caller's stored state alone.
+TEST(ModalRestore, ASubroutineStoresBesideItsCaller)
+{
+    // Without an M72 of the caller: the G91 the subroutine stored.
+    auto inner = Lines({ "O1 sub", "M70", "G90 G20", "M72", "O1 endsub", "M70", "G91", "O1 call", "M30" });
+    ASSERT_EQ(inner->rc, -1) << inner->Error();
+    EXPECT_EQ(inner->interp->state.modal.distanceMode, 1);
+    EXPECT_EQ(inner->interp->state.modal.units, 0);
+
+    // With it: the G90 the caller stored before the call.
+    auto outer = Lines({ "O1 sub", "M70", "G90 G20", "M72", "O1 endsub", "M70", "G91", "O1 call", "M72", "M30" });
+    ASSERT_EQ(outer->rc, -1) << outer->Error();
+    EXPECT_EQ(outer->interp->state.modal.distanceMode, 0);
+    EXPECT_EQ(outer->interp->state.modal.units, 0);
+
+    // The same when the subroutine stores with M73.
+    auto automatic = Lines({ "O1 sub", "M73", "G90 G20", "O1 endsub", "M70", "G91", "O1 call", "M72", "M30" });
+    ASSERT_EQ(automatic->rc, -1) << automatic->Error();
+    EXPECT_EQ(automatic->interp->state.modal.distanceMode, 0);
+    EXPECT_EQ(automatic->interp->state.modal.units, 0);
+}
+
 // When a command of the restore fails (here the consumer refuses the blending
 // record), the line fails and the modal state is the one before the restore.
 TEST(ModalRestore, AFailedRestoreFailsTheLineAndLeavesTheStateWhole)
